The retranslation test compares two snapshots of the bare form's texts, but the snapshot keeps only one entry per object name. Objects without a name, or with a name that another widget or action also has, overwrite each other, so a text that changes on one of them can go unnoticed. Menu titles are not recorded under their menus, and the window title and tab titles are left out. The snapshot should keep the entry of each widget and action and include these titles, so that a passing test really means that these texts survived. A test should pin this down.

The weakness is in `shownTexts()`, which supplies both sides of the comparison in `retranslateKeepsTexts()`. It returns a `QMap<QString, QString>` keyed by `objectName()`, and `insert()` replaces the value of a key that already exists. The comment in the function admits this and argues that it is enough, because `findChildren()` visits an unchanged tree in the same order both times. That argument shows that two snapshots of unchanged texts are equal. It does not show that snapshots of changed texts differ, and that is what the test needs.

Take two labels without a name, showing "first" and "second", neither with a tool tip. Both go under the empty key, and if the second is visited last, the map holds only "|second". If a call to `retranslateUi()` turned "first" into something else, the map afterwards would still hold "|second" under that key, and the comparison would pass. With one line per object, the snapshot holds "||first" and "||second", and a change to either label alters its own line.

The same collision happens across kinds. Actions go into the map after the widgets, so an action named "open" with the text "Open..." replaces the entry of a button named "open" with the text "Open". With a list, the button gives "open||Open" and the action gives "open|Open...|", and both take part in the comparison.

Some texts are never recorded where they belong. The chain of casts knows buttons, labels and group boxes, so a `QMenu` or a tab widget contributes its tool tip alone. A menu's own action probably carries the title as well, but without an object name it would fall under the shared empty key, where at most one title survives. The window title is missing because the search covers only objects below the window, and the comment says outright that tab titles are not collected. `retranslateUi()` is declared as the function that sets the form's texts, so its test should cover these too.

I return a `QStringList` in the order of the tree. A `QMultiMap` would also keep duplicates, but its order among equal keys adds a detail to reason about and brings no benefit. Building unique keys, for instance from the path of parents, would still need a tie-breaker for unnamed siblings. The list relies only on the stable visiting order that the present comment already states. `QCOMPARE` on string lists also reports the first index that differs together with both values, and since each line below the title starts with the object's name, a failure points to the object when it has one.

The list starts with `window.windowTitle()`. Each widget line is the name, a bar and the text as it is built today, so the existing rule of tool tip, bar and visible text stays as it is. I add a branch for `QMenu` that appends `title()`, and one for `QTabWidget` that appends every `tabText()` after a bar of its own. `CustomTabWidget` derives from `QTabWidget`, so the cast to the base class covers the main tabs. The file should include `QTabWidget` directly, because it now uses that class by name.

The check on the snapshot's size needs care. Today `before.size() > 150` counts different names. A list's size counts objects, so the same expression would accept a form with many unnamed objects and few named ones. I therefore count the lines after `removeDuplicates()`. Every different name still leads to at least one different line, so the check holds wherever it held before, and identical lines from unnamed inner widgets do not inflate the number.

Nothing should make the stricter comparison fail on the real form. `setupUi()` gives the form its texts through `retranslateUi()`, so the second call sets the same values again, and setting a title or a text should not reorder the widgets or actions in the tree. If a text did differ after the second call, that would be exactly the fault this test exists to find.

The collector deserves a test of its own, because its gaps are silent: a text that it misses makes `retranslateKeepsTexts()` pass. A small `QMainWindow` built inside the test is enough and leaves the two shared windows alone. It holds two unnamed labels, a button and an action that are both named "open", a menu "Files", and a tab widget with the pages "Looper" and "Chains". The test expects the title as the first line and then looks for six exact lines, among them "||Files" and "||Looper|Chains".

I check that those lines are present instead of comparing the whole list, because the menu bar and the tab widget create inner objects of their own, and their number is Qt's business. The comments that describe the map, the missing titles and the replaced entries become false with this change, so they have to be rewritten along with the code.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -67,21 +68,18 @@
     return entries;
 }
 
-// Every text a user sees on the form, by object name.
-QMap<QString, QString> shownTexts(const QMainWindow& window)
+// The texts a user reads on the form: the window's title first, then a line for each widget and
+// each action below it, which starts with the object's name.
+QStringList shownTexts(const QMainWindow& window)
 {
-    // The map keeps one value per name. Objects without a name all share one key and the last one
-    // inserted wins, so its size is the number of different names, not of objects. That is enough
-    // to compare two snapshots of the same unchanged tree, because findChildren() then visits it
-    // in the same order both times.
-    QMap<QString, QString> texts;
-    // The search goes through the whole tree below the window but does not include the window
-    // itself, so its title is not part of the map. Tab titles are not collected either;
-    // windowAndTabTexts() checks both on the started window.
+    // No line replaces another, so objects that share a name or have none are all kept. Two
+    // snapshots of the same unchanged tree can be compared line by line, because findChildren()
+    // then visits it in the same order both times.
+    QStringList texts{window.windowTitle()};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // The tool tip comes first, then a bar and the visible text for buttons, labels and group
-        // boxes. A label with tool tip T and text "0 dB" gives "T|0 dB"; a widget of another kind
-        // gives its tool tip alone.
+        // After the name comes the tool tip, then a bar and the visible text for buttons, labels,
+        // group boxes, menus and tab widgets. A label L with tool tip T and text "0 dB" gives
+        // "L|T|0 dB"; a widget of another kind gives its name and tool tip alone.
         QString text = widget->toolTip();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             text += QLatin1Char('|') + button->text();
@@ -89,12 +87,19 @@
             text += QLatin1Char('|') + label->text();
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
             text += QLatin1Char('|') + group->title();
-        texts.insert(widget->objectName(), text);
-    }
-    // Actions go into the same map as the widgets, so an action named like a widget would replace
-    // that widget's entry. For an action the text comes first and the shortcut follows the bar.
+        else if (const auto* menu = qobject_cast<const QMenu*>(widget))
+            text += QLatin1Char('|') + menu->title();
+        else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                text += QLatin1Char('|') + tabs->tabText(i);
+        }
+        texts.append(widget->objectName() + QLatin1Char('|') + text);
+    }
+    // Actions follow the widgets, so an action named like a widget has a line besides that
+    // widget's. For an action the text comes after the name and the shortcut after a second bar.
     for (const QAction* action : window.findChildren<QAction*>())
-        texts.insert(action->objectName(), action->text() + QLatin1Char('|') + action->shortcut().toString());
+        texts.append(action->objectName() + QLatin1Char('|') + action->text() + QLatin1Char('|')
+                     + action->shortcut().toString());
     return texts;
 }
 
@@ -821,6 +826,27 @@
         QCOMPARE(tabs->toolTip(), QString("Select between Chain editor view, Looper view and persistent chain editor"));
     }
 
+    // A text that shownTexts() misses could change without retranslateKeepsTexts() noticing.
+    void shownTextsKeepEveryObject()
+    {
+        QMainWindow sample;
+        sample.setWindowTitle("Sample");
+        // The labels have no name, and the button and the action share one.
+        new QLabel("first", &sample);
+        new QLabel("second", &sample);
+        (new QPushButton("Open", &sample))->setObjectName("open");
+        (new QAction("Open...", &sample))->setObjectName("open");
+        sample.menuBar()->addMenu("Files");
+        auto* tabs = new QTabWidget(&sample);
+        tabs->addTab(new QWidget, "Looper");
+        tabs->addTab(new QWidget, "Chains");
+        // No object here has a tool tip or a shortcut, which leaves those parts of a line empty.
+        const QStringList shown = shownTexts(sample);
+        QCOMPARE(shown.first(), QString("Sample"));
+        for (const char* line : {"||first", "||second", "open||Open", "open|Open...|", "||Files", "||Looper|Chains"})
+            QVERIFY2(shown.contains(QString(line)), line);
+    }
+
     void oscAddresses_data()
     {
         QTest::addColumn<QString>("objectName");
@@ -890,10 +916,12 @@
         // Takes the texts as setupUi() left them, lets retranslateUi() set them again and
         // compares. A text that retranslateUi() changes shows up as a difference. The bare form is
         // used because the started window has replaced some texts with its own.
-        const QMap<QString, QString> before = shownTexts(formWindow);
-        // Two empty maps would be equal as well, so this makes sure that the snapshot really
-        // caught the form. The number counts different names of widgets and actions together.
-        QVERIFY(before.size() > 150);
+        const QStringList before = shownTexts(formWindow);
+        // Two nearly empty lists would be equal as well, so this makes sure that the snapshot
+        // really caught the form. Equal lines, as unnamed inner widgets give them, count once.
+        QStringList different = before;
+        different.removeDuplicates();
+        QVERIFY(different.size() > 150);
         form.retranslateUi(&formWindow);
         QCOMPARE(shownTexts(formWindow), before);
     }
